Connects to one host on several ports each run a name lookup of their own, although the resolver promises that a name asked again waits for the lookup already running. When that name is slow to resolve, a few of its ports occupy every lookup thread, and connects to other hosts cannot even start resolving. Connects that ask for the same name at the same time should share one lookup whatever their ports, and each must still get the addresses with its own port. A malformed port should still be reported as an error, now at once and without a lookup.

The comment above `Addresses::Lookup` states the intended behaviour: at most `maxThreads` lookups run at once, and a name asked again while its lookup runs waits for that one. The code in `ask` does not quite do that. It joins an existing entry only when both `l->name == name` and `l->service == service` hold, so the same name with another port counts as something new. It gets its own entry in `lookups_` and, while `running_` is below `maxThreads`, its own thread.

For remote serial ports this is a normal situation, not an odd one. A device server typically offers each of its serial lines on a separate TCP port of one host, so opening several of them asks for one name with several services. Resolving the name does not depend on the port, so each additional lookup repeats the same question. If the name server is slow, every one of those lookups is slow too, and each holds a thread until `getaddrinfo` returns.

Take a name `alpha` that resolves slowly, asked for with services 2001, 2002, 2003 and 2004, followed by a name `beta` with service 2001. Under the present comparison the four `alpha` requests make four entries, and `running_` reaches 4, which is `maxThreads`. The request for `beta` is then pushed to `lookups_` with `started` false and no thread to take it. It waits until one of the `alpha` lookups ends, even if `beta` itself would resolve immediately.

Giving up does not help `beta` either. `giveUp` removes an entry only when its last asker leaves and it has not started, and the four `alpha` entries have all started. That rule is right in itself, because a running `getaddrinfo` cannot be interrupted. It does mean that the number of threads one name can occupy has to be limited when the lookup is asked for, not afterwards.

The key of a shared lookup therefore has to be the name alone. The difficulty is that the service is currently baked into the result: `getaddrinfo` receives `l->service` and writes the port into every socket address. If two askers with different ports simply shared that list, one of them would connect to the wrong port. The shared part and the part belonging to a single asker have to be separated.

`Addresses` holds just a `std::shared_ptr<Lookup>` and the `numeric_` pointer, and its header stays as it is, so the port has to live in `Lookup`. I make `Lookup` the state of one asker: its port, its `done` and `error`, and its own address list. A new `NameLookup`, internal to this file, holds the name, the `started` flag and the askers waiting for it. `lookups_` then contains `NameLookup` entries, and the worker still picks the first one that is not started.

A smaller change would be to keep one entry per name and service, and have the worker skip an entry whose name is already being resolved. That would also leave threads free for other names. However, the second port would then begin its own `getaddrinfo` only after the first had ended, so connects to one slow host would wait one after another. A connect probably has a limited time to finish, so the later ones could run out of it for no good reason.

With the name as the key, the worker calls `getaddrinfo` with a null service and gets addresses whose port is zero. Under the lock it then goes through the askers, and `take` copies the list for each of them and sets `sin_port` or `sin6_port`. The copies are needed because the port sits inside the socket address, so askers with different ports cannot point at the same memory. The original list is freed once the askers have their copies.

The copy has to look like what `getaddrinfo` returns, since the connect code walks it through `ai_next`. Each entry keeps the family, socket type, protocol and length of the original, while `ai_addr` points at the `sockaddr_storage` beside it and `ai_next` is relinked in the same order. I store the entries in a `std::deque`, because appending to it does not move existing elements, so pointers already set stay valid. A `std::vector` could reallocate and would need a second pass to link the entries.

The port itself comes from `getaddrinfo` with a null node, `AF_INET` and `AI_NUMERICSERV`, which parses the service without resolving any name. Using `std::from_chars` would be possible, but it might accept or refuse different strings than today. This way the same function judges the service as before, and `sin_port` is already in network byte order. For service 2001 the port bytes are 0x07 and 0xD1, exactly what is written into each copied address.

If the service is malformed, the constructor stores the error and sets `done` without asking the resolver. A name with service `abc` currently goes through the pool before its error is known. Afterwards the error is there as soon as the object is constructed, so `ready()` is true on the first call. The connect code checks `error()` once it is ready and passes it to `gai_strerror`, so the failure still reaches the user through the same path.

In the earlier example, the four `alpha` requests now make one `NameLookup` with four askers and a single thread, so `running_` is 1 when `beta` arrives. `beta` gets a second thread and starts resolving right away. When `alpha` is answered, its four askers become done together, and their lists carry ports 2001, 2002, 2003 and 2004 respectively. If the lookup fails instead, all four receive the same error and an empty list.

Giving up has to work per asker as well. `giveUp` removes the asker from whichever `NameLookup` holds it and then drops any entry that has no askers left and has not started. If one port is given up while another still waits, the lookup stays for the other. If the lookup finishes between the check for `done` and the call to `giveUp`, its entry is already gone and nothing is found to remove. A running lookup that everyone has given up stays in `lookups_`, so a later request for that name can still join it.

A test should ask for one resolvable name with two ports at the same time and check that both lists contain the same addresses in the same order, each with its own port. It should also destroy one of two waiting `Addresses` and check that the other still becomes ready, and check that a malformed service gives a nonzero `error()` immediately. Showing that other names are no longer held up needs a resolver that can be made slow, so that check probably requires a substitute for `getaddrinfo`.

@@ -2,8 +2,11 @@
 #include "serial/remote/resolver.h"
 
 #include <algorithm>
+#include <cstring>
+#include <deque>
 #include <mutex>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -12,26 +15,56 @@
 
 // Name lookups, which may take seconds, run on threads of their own so the connect can keep
 // the window alive and give up in time. At most maxThreads run at once, a name asked again
-// while its lookup runs waits for that one, and a lookup given up before it started is dropped:
+// while its lookup runs waits for that one, whatever the port, so the ports of one slow host
+// take one thread between them, and a lookup given up before it started is dropped:
 // connects given up one after another do not pile up threads and their sockets. The threads
 // are detached and what they share is never freed, so a lookup still running at exit neither
 // holds the exit up nor touches freed memory.
 struct Addresses::Lookup
 {
-    std::string name, service;
-    int askers = 0;
-    bool started = false;
+    // One address found, and the socket address its info points at.
+    struct Address
+    {
+        addrinfo info;
+        sockaddr_storage storage;
+    };
+
+    in_port_t port = 0; // in network byte order
     bool done = false;
     int error = 0;
-    addrinfo *result = nullptr;
-    ~Lookup()
-    {
-        if (result)
-            freeaddrinfo(result);
+    addrinfo *result = nullptr;    // the first of addresses
+    std::deque<Address> addresses; // linked to each other: a deque does not move them
+
+    // Copies what the name's lookup found, giving each address this asker's port.
+    void take(const addrinfo *found)
+    {
+        addrinfo **link = &result;
+        for (const addrinfo *ai = found; ai; ai = ai->ai_next) {
+            Address &a = addresses.emplace_back();
+            std::memcpy(&a.storage, ai->ai_addr, ai->ai_addrlen);
+            if (ai->ai_family == AF_INET)
+                reinterpret_cast<sockaddr_in *>(&a.storage)->sin_port = port;
+            else if (ai->ai_family == AF_INET6)
+                reinterpret_cast<sockaddr_in6 *>(&a.storage)->sin6_port = port;
+            a.info = *ai;
+            a.info.ai_addr = reinterpret_cast<sockaddr *>(&a.storage);
+            a.info.ai_canonname = nullptr;
+            a.info.ai_next = nullptr;
+            *link = &a.info;
+            link = &a.info.ai_next;
+        }
     }
 };
 
 namespace {
+
+// The lookup of one name, shared by all who ask for it while it waits or runs.
+struct NameLookup
+{
+    std::string name;
+    bool started = false;
+    std::vector<std::shared_ptr<Addresses::Lookup>> askers;
+};
 
 class Resolver
 {
@@ -42,35 +75,35 @@
         return *resolver;
     }
 
-    std::shared_ptr<Addresses::Lookup> ask(const std::string &name, const std::string &service)
+    // Has asker wait for name's lookup: the one waiting or running already, or a new one.
+    void ask(const std::string &name, const std::shared_ptr<Addresses::Lookup> &asker)
     {
         const std::lock_guard lock(mutex_);
-        for (const std::shared_ptr<Addresses::Lookup> &l : lookups_)
-            if (l->name == name && l->service == service) {
-                ++l->askers;
-                return l;
+        for (const std::shared_ptr<NameLookup> &l : lookups_)
+            if (l->name == name) {
+                l->askers.push_back(asker);
+                return;
             }
-        auto l = std::make_shared<Addresses::Lookup>();
+        auto l = std::make_shared<NameLookup>();
         l->name = name;
-        l->service = service;
-        l->askers = 1;
+        l->askers.push_back(asker);
         lookups_.push_back(l);
         if (running_ < maxThreads) {
             ++running_;
             std::thread([this] { work(); }).detach();
         }
-        return l;
     }
     bool done(const Addresses::Lookup &l)
     {
         const std::lock_guard lock(mutex_);
         return l.done;
     }
-    void giveUp(const std::shared_ptr<Addresses::Lookup> &l)
+    void giveUp(const std::shared_ptr<Addresses::Lookup> &asker)
     {
         const std::lock_guard lock(mutex_);
-        if (--l->askers == 0 && !l->started)
-            std::erase(lookups_, l);
+        for (const std::shared_ptr<NameLookup> &l : lookups_)
+            std::erase(l->askers, asker);
+        std::erase_if(lookups_, [](const auto &l) { return l->askers.empty() && !l->started; });
     }
 
 private:
@@ -86,24 +119,31 @@
                 --running_;
                 return;
             }
-            const std::shared_ptr<Addresses::Lookup> l = *next;
+            const std::shared_ptr<NameLookup> l = *next;
             l->started = true;
             lock.unlock();
             addrinfo hints{};
             hints.ai_socktype = SOCK_STREAM;
-            hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
+            hints.ai_flags = AI_ADDRCONFIG;
             addrinfo *result = nullptr;
-            const int error = getaddrinfo(l->name.c_str(), l->service.c_str(), &hints, &result);
+            // No service: each asker puts its own port into its copy.
+            const int error = getaddrinfo(l->name.c_str(), nullptr, &hints, &result);
+            if (error != 0)
+                result = nullptr;
             lock.lock();
-            l->error = error;
-            l->result = error == 0 ? result : nullptr;
-            l->done = true;
+            for (const std::shared_ptr<Addresses::Lookup> &asker : l->askers) {
+                asker->error = error;
+                asker->take(result);
+                asker->done = true;
+            }
             std::erase(lookups_, l);
+            if (result)
+                freeaddrinfo(result);
         }
     }
 
     std::mutex mutex_;
-    std::vector<std::shared_ptr<Addresses::Lookup>> lookups_; // waiting or running
+    std::vector<std::shared_ptr<NameLookup>> lookups_; // waiting or running, one for each name
     int running_ = 0;
 };
 
@@ -118,7 +158,20 @@
     if (getaddrinfo(name.c_str(), service.c_str(), &hints, &numeric_) == 0)
         return;
     numeric_ = nullptr;
-    lookup_ = Resolver::instance().ask(name, service);
+    lookup_ = std::make_shared<Lookup>();
+    // The name is looked up without the service, so the port is read here, again without a
+    // resolver; a service that is no port fails at once.
+    hints.ai_family = AF_INET;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo *local = nullptr;
+    lookup_->error = getaddrinfo(nullptr, service.c_str(), &hints, &local);
+    if (lookup_->error != 0) {
+        lookup_->done = true;
+        return;
+    }
+    lookup_->port = reinterpret_cast<const sockaddr_in *>(local->ai_addr)->sin_port;
+    freeaddrinfo(local);
+    Resolver::instance().ask(name, lookup_);
 }
 
 Addresses::~Addresses()
